The scripted cases for the monitor thread's wait spell out the same message texts again and again, so a changed wording has to be fixed in several places and the timing is hard to read. Each repeated text should be written once, with every expected line and time unchanged.

Each entry of `kWaitCases` lists the expected message lines as pairs of a time and a text, and the texts are written out in full every time. "通讯断线.." stands in the table six times across the three cases, "PLC型号不匹配..." three times, and the locked, link-restored and monitoring-resumed texts twice each. What distinguishes the cases is the order and timing of the messages, but the first case takes nine rows of mostly repeated literals to say that. If a wording changes, every copy has to follow, and a missed copy makes a case fail for a reason unrelated to the wait.

I give the five repeated texts names, declared between `WaitCase` and `MonitorWait`, and have the table refer to them. They are plain `const char*` constants because the `lines` member of `WaitCase` holds `std::pair<int64_t, const char*>`; neither the struct nor the way the texts are compared has to change. A helper that generates a line every 2000 ms would be shorter still, but it would calculate the expected times instead of stating them. The first case also has a step of only 1000 ms, from 3000 to 4000, so such a helper would need exceptions. "Exit OnLine Mode.." occurs once in the table, so I leave it as a literal where it is used.

The third case shows that the expectations stay the same. Today it expects "通讯断线.." at 0, "通讯恢复.." at 500 and "在线监控功能恢复.." at 500. With the names it expects `kTextLinkDown` at 0, then `kTextLinkBack` and `kTextResumed` at 500, which are the same three strings in the same order. In the first case the two entries at 3000 must also keep their order, the link-restored text before the type mismatch, because the list is ordered and both carry the same time.

The constants are `constexpr`, so they are initialized before the table is built and the order of static initialization is not a concern. The texts keep their exact punctuation, including the full-width comma and full stop in the locked message. No new test is needed: the three cases already pin down every text and time, and they should pass exactly as they do now.

@@ -142,6 +142,13 @@
     std::vector<std::pair<int64_t, const char*>> lines;
 };
 
+// The message lines that the scripts expect more than once.
+constexpr const char* kTextLinkDown = "通讯断线..";
+constexpr const char* kTextLinkBack = "通讯恢复..";
+constexpr const char* kTextOtherType = "PLC型号不匹配...";
+constexpr const char* kTextLocked = "PLC加锁状态，在线监控功能受限制。";
+constexpr const char* kTextResumed = "在线监控功能恢复..";
+
 class MonitorWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(MonitorWait, WritesTheWaitsLinesAtTheirTimes) {
@@ -178,21 +185,15 @@
 const WaitCase kWaitCases[] = {
     {"OtherTypeThenLockedThenResumed",
      From(3000), Before(12000), From(7000), Before(11000),
-     {{0, "通讯断线.."},
-      {2000, "通讯断线.."},
-      {3000, "通讯恢复.."},
-      {3000, "PLC型号不匹配..."},
-      {4000, "PLC型号不匹配..."},
-      {6000, "PLC型号不匹配..."},
-      {8000, "PLC加锁状态，在线监控功能受限制。"},
-      {10000, "PLC加锁状态，在线监控功能受限制。"},
-      {11000, "在线监控功能恢复.."}}},
+     {{0, kTextLinkDown}, {2000, kTextLinkDown}, {3000, kTextLinkBack}, {3000, kTextOtherType},
+      {4000, kTextOtherType}, {6000, kTextOtherType}, {8000, kTextLocked}, {10000, kTextLocked},
+      {11000, kTextResumed}}},
     {"MonitoringSwitchedOffWhileDown",
      Before(0), Before(5000), From(0), Before(0),
-     {{0, "通讯断线.."}, {2000, "通讯断线.."}, {4000, "通讯断线.."}, {5000, "Exit OnLine Mode.."}}},
+     {{0, kTextLinkDown}, {2000, kTextLinkDown}, {4000, kTextLinkDown}, {5000, "Exit OnLine Mode.."}}},
     {"LinkBackWithTheRightController",
      From(500), Before(1000), From(0), Before(0),
-     {{0, "通讯断线.."}, {500, "通讯恢复.."}, {500, "在线监控功能恢复.."}}},
+     {{0, kTextLinkDown}, {500, kTextLinkBack}, {500, kTextResumed}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MonitorWait, ::testing::ValuesIn(kWaitCases),
